FLAC export fails for some rates that the export settings allow, such as 96,001 Hz, although a FLAC file can hold them. The error then names only the encoder's uninitialised state, which explains nothing. Those files should be written, and a set-up that the encoder refuses should give its reason.

The encoder gets its channels, word length, rate, compression level and sample estimate, but nothing is said about the streamable subset, which libFLAC enforces by default. Above 65,535 Hz, that subset admits only rates that are multiples of 10, because a frame header cannot express the others. Export rates are whole numbers from 8,000 to 384,000, so 96,001 is a legitimate request, yet `FLAC__stream_encoder_init_stream` refuses it. The failure goes to `encoding_failed`, which reads the encoder state. A refused configuration leaves that state uninitialised, so the message ends in `FLAC__STREAM_ENCODER_UNINITIALIZED`, while the init status that holds the real reason is discarded.

I will ask `FLAC__format_sample_rate_is_subset` about the rate and pass its answer to the encoder's subset setting. Switching the subset off for every file would be shorter, but it would also drop the check for ordinary rates, where the stricter form is worth keeping. Rounding the rate to a multiple of 10 would write a rate that the samples do not have. Asking the library also avoids copying its rule into our code.

With 96,001 Hz, the present lines throw. Under the new ones the subset is off, the stream initialises, and the rate is stored in STREAMINFO, from which a decoder takes it. With 96,000 or 44,101 Hz the subset stays on, as it is by default. For a set-up that is still refused, such as nine channels, the message will end in `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS`. The one exception is the general encoder error status, whose detail does lie in the state, so that case keeps going through `encoding_failed`. The exception type and the message prefix stay the same.

A test should write a short buffer at 96,001 Hz, decode it, and compare both the rate and the samples. A second test can pass nine channels and expect the init status in the message. A player that relies on frame headers alone may not cope with a file outside the subset, but that follows from the requested rate and is better than having no file.

@@ -93,6 +93,14 @@
                              FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)]);
 }
 
+// Refused settings leave the encoder's state uninitialised, so the reason is the init status; only
+// for an encoder error does the state hold the detail.
+[[noreturn]] void initialisation_failed(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status)
+{
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) encoding_failed(encoder);
+    throw std::runtime_error(std::string("FLAC encoding failed: ") + FLAC__StreamEncoderInitStatusString[status]);
+}
+
 }  // namespace
 
 void write_pcm_wave(std::span<const std::int32_t> values, int channels, int rate, int bits,
@@ -118,10 +126,14 @@
     FLAC__stream_encoder_set_sample_rate(encoder.get(), static_cast<uint32_t>(rate));
     FLAC__stream_encoder_set_compression_level(encoder.get(), 5);
     FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), frames);
+    // The streamable subset lacks some rates that a FLAC file can hold (above 65,535 Hz those that are
+    // not a multiple of 10); a file at such a rate leaves the subset instead of being refused.
+    FLAC__stream_encoder_set_streamable_subset(encoder.get(),
+                                               FLAC__format_sample_rate_is_subset(static_cast<uint32_t>(rate)));
     MemoryStream stream;
-    if (FLAC__stream_encoder_init_stream(encoder.get(), write_bytes, seek_to, tell_position, nullptr, &stream) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        encoding_failed(encoder.get());
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder.get(), write_bytes, seek_to, tell_position, nullptr, &stream);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) initialisation_failed(encoder.get(), status);
     // Fed in blocks, so a failure is noticed early and no pointer arithmetic passes the end.
     constexpr std::size_t BLOCK_FRAMES = 65'536;
     for (std::size_t first = 0; first < frames; first += BLOCK_FRAMES) {
